The input script tests leave much of the documented command behaviour unchecked. The parsing test looks at only a few fields of the six commands, so a wrong time or a swapped kind can pass. No test runs a screenshot command, clicks a button that is disabled or hidden, or loads a file of exactly 1 MB. Please cover these, along with the direction that walk-to steers in, mistakes inside a loaded file, and when a script counts as finished. Scripts stand in for a player, so a command that quietly does the wrong thing makes a whole run misleading.

I start with the parsing test, because its name promises every command and its checks do not deliver that. It parses six commands and confirms the count. Then it reads the name and line of the first command, the axis of the second and the kind of the last. The times are not compared at all, and neither are the names of the walk-to, key and screenshot commands. Those are the fields that decide what a script does and when it does it.

A concrete example shows the gap. The fifth command in that text is `at 2 screenshot out.png`. Suppose the parser returned it with `At` equal to 0, or with the kind `Key`. Under the present lines the size is still 6 and the four field checks still hold, so the test passes. With a full comparison, the entry at index 4 must have the kind `Screenshot`, the time 2 and the line 7, and the failure names that index.

I want a small table for the kind, time and line, because all six commands have those three values. The names and the axis only mean something for some kinds, so they stay as separate checks. I do not compare the name of the axis or quit command, since nothing declares what it holds there. All the times in the text are exactly representable as binary numbers, including 0.5, so plain equality is right and no tolerance is needed.

Steering is the next piece. `SteerToward` is a public static function that returns a unit axis on the ground plane, or no value once the walk has arrived. It needs neither a scene nor a frame loop, so it can be tested directly with two points. The fixture test that moves an avatar by hand is still useful for showing that the result reaches the stick. It is a clumsy place for a range of directions, though, because each one needs objects moved and a frame run.

The most telling directions are diagonal ones. From (0, 0, 0) to (3, 0, 4) the distance is 5, so the unit axis is (0.6, 0.8). An implementation that clamped each component to 1 instead of normalising would give (1, 1), yet it would still be correct for a target straight along one axis. A start away from the origin, (5, 0, 5) to (2, 0, 9), gives (-0.6, 0.8). It catches code that uses the target's position instead of the difference. These results need a small tolerance because they come from a float division or square root.

Height has to be ignored in two ways, and each needs its own case. With the avatar 100 units up and the target at (30, 0, 40), the direction must still be (0.6, 0.8), and a distance that included height would shorten it. With the target 50 units straight above, the walk has arrived, so no axis may come back. I also use an offset of 1.1 units, which must still steer, and an offset of 0.5 in both x and z, which must not. I leave out a distance of exactly 1, because "within 1 unit" does not settle which side it falls on.

For files, the present test refuses a file one byte over the limit and accepts one very small script. A loader with a limit of half a megabyte would satisfy both checks. A script may be at most 1 MB, so a file of exactly 1048576 bytes is the case that fixes the boundary. I put a real command at the start and fill the rest with a comment, then require one parsed command. That shows that the content is read as well as that the size is accepted.

Loading also has to pass on parse errors. A file with a comment on its first line and `at 1 jump` on its second must be refused, and the message must contain `:2: unknown command 'jump'`. I check that part and not the whole text, because whether the file is named by its full path in this case is something I can only infer. Both file checks use `EXPECT` and not `ASSERT`, so that the temporary folder is still removed when one of them fails.

Clicks are the most important commands to get right, since a script claims to act like a player. A button can refuse a press for reasons other than something lying on top of it. Its own `Interactable` flag can be off, its image can have `RaycastTarget` off, its object can be inactive, or its scale can be 0. The event system's hit rules exclude all four, so a scripted click must fail each time and must not run the button's listeners.

I test these as four switches on one button rather than as four buttons. Each switch is turned off, a click is tried, the switch is turned back on and the same click is tried again. The second attempt matters, because without it a button that could never be clicked would pass every failure check. After the first switch the listener has run once, and after the fourth it has run four times, so a click that slips through while a switch is off also shows in the count.

For the failure text I only require that it begins with `s.txt:2: `, the position of the command in that script. The reason probably differs between a hidden button and a disabled one, and the exact wording is not what this test is for. Exactly one failure is required per attempt, even though two frames are run, so a command that kept retrying would be caught. The switches can be captureless lambdas held as function pointers, which needs no new header.

The screenshot command runs through the `TakeScreenshot` callback, which stays unset when there is no renderer. A test can set it to a function that records the file name and returns true. I use two screenshots at 0.1 s and 0.3 s. After 3 frames, or 0.05 s, the list must be empty. After 13 frames, about 0.22 s, it holds the first name, and after 23 frames, about 0.38 s, it holds both. Each check is several frames away from a command's time, so rounding in the clock cannot change the result.

The axis and key test already has the right script for two more facts. After the first frame the space key is held, but game code often reacts to `KeyPressedThisFrame`, so the press must be visible there too. After the second frame the script still has a command waiting at 0.5 s, so `Finished` must be false. After 42 frames that command has run and `Finished` must be true. `Finished` compares the next command's index with the count and also requires that no walk is in progress, so both values follow directly.

I leave the quit command out of the fixture tests, because running it probably affects the application beyond this loop, and its parsing is covered by the table. The comment at the top of the file also needs attention. It says that error messages are compared word for word, which is no longer true of every message in the scene-free tests, and its summary should mention steering and screenshots. None of this needs a change to the engine, since the new expectations rest on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests timed input scripts from text to effect. The first tests need no scene: they parse text,
- * check key names and load files, comparing error messages word for word. The rest use a fixture
- * that adds a parsed script to a FrameLoop as a system, runs frames of 1/60 s and looks at button
- * clicks, the gamepad stick, held keys and the collected failures. The loop is given a plain
+ * check key names, work out steering directions and load files, comparing nearly all error messages
+ * word for word. The rest use a fixture that adds a parsed script to a FrameLoop as a system, runs
+ * frames of 1/60 s and looks at button clicks, the gamepad stick, held keys, the screenshots asked
+ * for and the collected failures. The loop is given a plain
  * pointer to the script, so each of these tests removes it from the loop before the script is
  * destroyed.
  */
@@ -30,11 +31,26 @@
     // Stops the test here on a parse error, since the lines below read through cmds.
     ASSERT_TRUE(cmds) << error;
     ASSERT_EQ(cmds->size(), 6u);
+    using Kind = ScriptCommand::Kind;
+    // Comments and blank lines count: the first command stands on the third line of the text.
+    const struct {
+        Kind Type;
+        double At;
+        int Line;
+    } expected[] = {
+        {Kind::Click, 0, 3}, {Kind::Axis, 0.5, 4},     {Kind::WalkTo, 1, 5},
+        {Kind::Key, 1, 6},   {Kind::Screenshot, 2, 7}, {Kind::Quit, 3, 8},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*cmds)[i].Type, expected[i].Type) << "command " << i;
+        EXPECT_EQ((*cmds)[i].At, expected[i].At) << "command " << i;
+        EXPECT_EQ((*cmds)[i].Line, expected[i].Line) << "command " << i;
+    }
     EXPECT_EQ((*cmds)[0].Name, "Canvas/Start");
-    // Comments and blank lines count: the first command stands on the third line of the text.
-    EXPECT_EQ((*cmds)[0].Line, 3);
     EXPECT_EQ((*cmds)[1].Axis, Vector2(1, -0.5f));
-    EXPECT_EQ((*cmds)[5].Type, ScriptCommand::Kind::Quit);
+    EXPECT_EQ((*cmds)[2].Name, "Flagpole");
+    EXPECT_EQ((*cmds)[3].Name, "space");
+    EXPECT_EQ((*cmds)[4].Name, "out.png");
 }
 
 // Each text has one mistake, and the whole message must match, with file name and line number. The
@@ -87,6 +103,30 @@
         EXPECT_FALSE(Input::IsKeyName(key)) << key;
 }
 
+TEST(InputScript, SteersByAUnitAxisOnTheGroundPlane) {
+    const struct {
+        Vector3 From, To;
+        Vector2 Axis;
+    } cases[] = {
+        {{0, 0, 0}, {3, 0, 4}, {0.6f, 0.8f}},
+        // The difference counts, not where the target stands.
+        {{5, 0, 5}, {2, 0, 9}, {-0.6f, 0.8f}},
+        // Height neither turns nor shortens the axis.
+        {{0, 100, 0}, {30, 0, 40}, {0.6f, 0.8f}},
+        // Just over one unit away is not there yet.
+        {{0, 0, 0}, {0, 0, -1.1f}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        const auto axis = InputScript::SteerToward(c.From, c.To);
+        ASSERT_TRUE(axis) << c.To.x << ", " << c.To.z;
+        EXPECT_NEAR(axis->x, c.Axis.x, 1e-5f);
+        EXPECT_NEAR(axis->y, c.Axis.y, 1e-5f);
+    }
+    // Arrived: about 0.71 units away, and straight below the target.
+    EXPECT_FALSE(InputScript::SteerToward({0, 0, 0}, {0.5f, 0, 0.5f}));
+    EXPECT_FALSE(InputScript::SteerToward({0, 0, 0}, {0, 50, 0}));
+}
+
 TEST(InputScript, OnlyARegularFileOfAtMostOneMegabyteIsAScript) {
     // The process id keeps parallel runs out of each other's folder.
     const auto dir =
@@ -113,6 +153,16 @@
     // Shows that the refusals above come from the files and not from a loader that refuses
     // everything.
     EXPECT_TRUE(InputScript::Load(good, error)) << error;
+    // Exactly 1 MB is still a script: one command, and a comment that fills the rest.
+    const std::string full = (dir / "full.txt").string(), bad = (dir / "bad.txt").string();
+    const std::string command = "at 1 quit\n";
+    std::ofstream(full) << command << std::string((1 << 20) - command.size(), '#');
+    const auto cmds = InputScript::Load(full, error);
+    EXPECT_TRUE(cmds && cmds->size() == 1) << error;
+    // A mistake inside a file is reported with its line, as it is for text.
+    std::ofstream(bad) << "# a comment\nat 1 jump\n";
+    EXPECT_FALSE(InputScript::Load(bad, error));
+    EXPECT_NE(error.find(":2: unknown command 'jump'"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
@@ -202,6 +252,44 @@
     // The script gave a bare name, but the message shows the full path.
     EXPECT_EQ(failures[0].rfind("s.txt:1: button 'Canvas/StartGameButton' is not the top-most", 0), 0u) << failures[0];
     loop.RemoveSystem(script.get());
+}
+
+// Nothing covers the button here: it refuses the press by itself. Each switch is turned off for one
+// click and on again for the next, which shows that the switch alone made the first one fail.
+TEST_F(ScriptFixture, AButtonThatTakesNoPressFailsWithItsLine) {
+    SceneObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<UiRect>();
+    int clicks = 0;
+    Button& button = MakeButton("StartGameButton", canvas);
+    button.OnClick.AddListener([&] { ++clicks; });
+    const auto click = [&] {
+        failures.clear();
+        auto script = Start("\nat 0 click StartGameButton\n");
+        Run(2);
+        loop.RemoveSystem(script.get());
+    };
+    const struct {
+        const char* Name;
+        void (*Set)(Button&, bool);
+    } switches[] = {
+        {"interactable", [](Button& b, bool on) { b.Interactable = on; }},
+        {"raycast target", [](Button& b, bool on) { b.GetComponent<Image>()->RaycastTarget = on; }},
+        {"active", [](Button& b, bool on) { b.GetSceneObject().SetActive(on); }},
+        {"scale", [](Button& b, bool on) { b.GetTransform().SetLocalScale(on ? math::One : math::Zero); }},
+    };
+    int expected = 0;
+    for (const auto& s : switches) {
+        s.Set(button, false);
+        click();
+        EXPECT_EQ(clicks, expected) << s.Name;
+        ASSERT_EQ(failures.size(), 1u) << s.Name;
+        EXPECT_EQ(failures[0].rfind("s.txt:2: ", 0), 0u) << failures[0];
+        s.Set(button, true);
+        click();
+        EXPECT_EQ(clicks, ++expected) << s.Name;
+        EXPECT_TRUE(failures.empty()) << s.Name;
+    }
 }
 
 // Moves avatar and target by hand and checks which way the stick points. Nothing here turns the
@@ -231,6 +319,25 @@
     loop.RemoveSystem(script.get());
 }
 
+// The callback stands in for the renderer and only notes which file it was asked to write.
+TEST_F(ScriptFixture, AScreenshotAsksForItsFileOnceWhenItsTimeComes) {
+    std::vector<std::string> files;
+    auto script = Start("at 0.1 screenshot first.png\nat 0.3 screenshot second.png\n");
+    script->TakeScreenshot = [&](const std::string& file) {
+        files.push_back(file);
+        return true;
+    };
+    // 3, 13 and 23 frames reach 0.05, about 0.22 and about 0.38 s.
+    Run(3);
+    EXPECT_TRUE(files.empty());
+    Run(10);
+    EXPECT_EQ(files, std::vector<std::string>{"first.png"});
+    Run(10);
+    EXPECT_EQ(files, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_TRUE(failures.empty());
+    loop.RemoveSystem(script.get());
+}
+
 TEST_F(ScriptFixture, ANameThatNamesNothingFailsWithItsLineQuotedShort) {
     // With an avatar present, the walk-to case can fail only because of its target.
     scene.CreateObject("Commander").AddComponent<ScriptAvatar>();
@@ -256,11 +363,15 @@
     Run(1);
     EXPECT_EQ(Input::GamepadStick(), Vector2(0.5f, 0.5f));
     EXPECT_TRUE(Input::KeyHeld("space"));
+    EXPECT_TRUE(Input::KeyPressedThisFrame("space"));
     Run(1);
     EXPECT_FALSE(Input::KeyHeld("space"));
     EXPECT_EQ(Input::GamepadStick(), Vector2(0.5f, 0.5f));
+    // The last command is still to come.
+    EXPECT_FALSE(script->Finished());
     // Brings the total to 42 frames or 0.7 s, past the command at 0.5 s that centres the stick.
     Run(40);
+    EXPECT_TRUE(script->Finished());
     EXPECT_EQ(Input::GamepadStick(), Vector2(0, 0));
     loop.RemoveSystem(script.get());
 }
